In the table-driven dialog tests, a dialog that wrongly stays open throws out of the whole test. The remaining rows never run, the failing row is not named, and a pending close request can leak into the following tests. The pad row for the first button with nothing marked has a related flaw: it expects the same answer whether the button is ignored or wrongly taken as "no". Each table row should report its own outcome, including "still open", and each dialog test should leave a clean window behind. No existing check should be lost.

The dialogs under test are modal, so each test drives them with a `frameScript` that throws `scriptLimit` once the display limit is reached. Where a row is meant to stay open, the tests catch this with `EXPECT_THROW`. Where a row is meant to end, they call `popup`, `question` or `getName` directly, either as a statement or inside `EXPECT_EQ`. Nothing catches `scriptLimit` there, so the failure these tests most need to report is the one they report worst.

If such a dialog stays open, the exception leaves the `for` loop and the test body. GoogleTest then reports an unknown exception thrown in the body, because `scriptLimit` is a plain struct. The text streamed after the assertion, `r.what` or the coordinates, is never printed. The rows after the failing one do not run, so a single regression can hide several others.

The second consequence reaches past the test. Several loops call `reopenHeadlessScreen()` as their last statement, and a thrown exception skips it. A close request on `screen` stays set until the window is reopened, and the dialogs return at once when the window is asked to close. If a row that pushed `ev::closed()` runs into the limit, the flag is still set when the next test starts. That test can then fail for a reason that has nothing to do with its own subject.

The keyboard and pad table also has a row that cannot fail for the reason its name gives. The row "pad: first button, nothing marked" pushes `padButton(0)` and then `closed()`, and expects `false`. A close request answers with the right answer, which is `false`. A button press wrongly taken as the right answer is `false` as well. The trailing close request is there only because a `bool` column has no way to say that the question is still open.

Both problems have one cause: staying open is a possible outcome of a dialog, but these tables can express it only as an exception. I therefore turn the exception into a value in one place. `dialogEnds` runs a callable and returns false when `scriptLimit` comes out of it. It catches nothing else, so any other exception still surfaces as it does now.

For `question` I add a small enum, `reply`, with the values `left`, `right` and `none`, and a function `ask` that returns one of them. It has a stream operator, so a mismatch prints words rather than a number. The click table already encodes three outcomes as 1, 0 and -1 and explains them in a comment, so `reply` replaces that code directly. Its two branches, one with `EXPECT_THROW` and one with `EXPECT_EQ`, become a single comparison.

For `getName` a wrapper named `enterName` returns the typed name, or the text "(still open)" when the limit is reached. An empty string would not do as the marker, because it is the correct result when the player gives up by Escape or by closing. No row types the marker text, so it cannot be confused with an expected name.

I considered wrapping every direct call in `EXPECT_NO_THROW`. That would keep the loop going, but the returned answer would have to be carried out through a variable in each test, and the pad row would still have no value for "nothing happened". Raising the limits is no help either, since a dialog that ignores its input stays open for any number of displays.

Take the Escape row of the keyboard table and suppose `question` stopped reacting to Escape. Under the present lines the script throws after 30 displays, "Escape" is never printed, and the six rows after it are skipped. Under the new lines `ask` returns `reply::none`, the comparison with `reply::right` fails with "Escape" in its message, the window is reopened, and the remaining rows run.

Now take the pad button with nothing marked, and suppose the press were wrongly taken as the right answer. At present `question` returns `false`, the row expects `false`, and the test passes. I keep that sequence under a name that mentions the close request, and add a row with only `padPlugged` and `padButton(0)` that expects `reply::none`. The faulty behaviour then gives `reply::right` and the row fails. With the program as it stands the new row should hold, because `dialogs.h` describes an answer as marked first and then taken, and in this row nothing is marked. Return with nothing marked is likewise ignored, and the pad button most probably goes through the same action.

The fixture gains a `TearDown` that calls `reopenHeadlessScreen()`. GoogleTest runs it even when the body ends in an exception, so a close request, held keys and waiting events are dropped however the test finished. The calls inside the loops stay, because they separate one row from the next within a test. Opening the headless window once more after the last row does no harm.

Two tables give no name to the case that failed. `GetNameGivesUpOnEscapeOrClosing` loops over two bare events, and `GetNameAsksAgainForABlankName` loops over bare vectors of characters. Continuing after a failure is worth little if the message does not say which case it was. Both therefore get a `what` column, and their assertions stream it. In the table of typed names the expected name already identifies the row, so I add it to the display count check only.

The display counts need some care. A closing popup must still have shown exactly 3 displays, and an answered click exactly 1, so those checks stay, conditional on the row being one that ends. I do not assert a count for rows that stay open, because that would pin down the script helper's own counting at its limit rather than anything about the dialogs.

In the test about the key that ends a dialog, `r.dialog()` becomes an expectation that the dialog ends, and the checks after it are left as they are. If the dialog stays open, some of those checks may fail as well, but every message carries the row's name and the first one states the cause. The sound table has the same bare call. There I expect any reply other than `reply::none`, and the sounds are then compared as before, so a missing answer and a wrong sound are reported separately.

@@ -19,7 +19,49 @@
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { useHeadlessScreen(); }
+    // However the test ended, its close request, held keys and waiting events
+    // are not left for the next one.
+    void TearDown() override { reopenHeadlessScreen(); }
 };
+
+// Whether the dialog ends before the script alive around it reaches its
+// limit. Staying open is an outcome to compare like any other: the failing
+// row is named and the rows after it still run.
+bool dialogEnds(const std::function<void()>& dialog)
+{
+    try {
+        dialog();
+    } catch (const scriptLimit&) {
+        return false;
+    }
+    return true;
+}
+
+// What a question came to; none when it stayed open.
+enum class reply { left, right, none };
+
+std::ostream& operator<<(std::ostream& out, reply r)
+{
+    return out << (r == reply::left ? "left" : r == reply::right ? "right" : "no answer");
+}
+
+reply ask()
+{
+    bool left = false;
+    if (!dialogEnds([&] { left = question(L"sure?", L"yes", L"no"); }))
+        return reply::none;
+    return left ? reply::left : reply::right;
+}
+
+// The name the entry returns, or a text that no test types when it stayed
+// open (an empty name is what giving up returns).
+std::string enterName()
+{
+    std::string name;
+    if (!dialogEnds([&] { name = getName(); }))
+        return "(still open)";
+    return name;
+}
 
 } // namespace
 
@@ -52,11 +94,9 @@
             if (n == 3)
                 ev::push(r.event);
         }, 20);
+        EXPECT_EQ(dialogEnds([] { popup(L"message"); }), r.closes) << r.what;
         if (r.closes) {
-            popup(L"message");
             EXPECT_EQ(script.displays(), 3) << r.what;
-        } else {
-            EXPECT_THROW(popup(L"message"), scriptLimit) << r.what;
         }
         reopenHeadlessScreen();
     }
@@ -66,16 +106,16 @@
 {
     struct row {
         int x, y;
-        int answer; // 1 left, 0 right, -1 no answer
+        reply answer;
     };
     const row rows[] = {
-        {138, 370, 1}, {128, 364, 1}, {148, 384, 1},   // left zone and its corners
-        {500, 370, 0}, {492, 364, 0}, {512, 384, 0},   // right zone and its corners
-        {300, 370, -1},                                 // between the zones
-        {149, 370, -1}, {491, 370, -1},                 // just beside them
-        {138, 363, -1}, {138, 385, -1},                 // above and below the band
-        {127, 370, -1}, {513, 370, -1},                 // outside the panel
-        {0, 0, -1},
+        {138, 370, reply::left}, {128, 364, reply::left}, {148, 384, reply::left},    // left zone and its corners
+        {500, 370, reply::right}, {492, 364, reply::right}, {512, 384, reply::right}, // right zone and its corners
+        {300, 370, reply::none},                                                      // between the zones
+        {149, 370, reply::none}, {491, 370, reply::none},                             // just beside them
+        {138, 363, reply::none}, {138, 385, reply::none},                             // above and below the band
+        {127, 370, reply::none}, {513, 370, reply::none},                             // outside the panel
+        {0, 0, reply::none},
     };
     for (const row& r : rows) {
         frameScript script([&](int n) {
@@ -84,11 +124,9 @@
             else
                 ev::push(ev::press());
         }, 30);
-        if (r.answer < 0) {
-            EXPECT_THROW(question(L"sure?", L"yes", L"no"), scriptLimit) << r.x << "," << r.y;
-        } else {
-            EXPECT_EQ(question(L"sure?", L"yes", L"no"), r.answer == 1) << r.x << "," << r.y;
-            EXPECT_EQ(script.displays(), 1);
+        EXPECT_EQ(ask(), r.answer) << r.x << "," << r.y;
+        if (r.answer != reply::none) {
+            EXPECT_EQ(script.displays(), 1) << r.x << "," << r.y;
         }
     }
 }
@@ -125,20 +163,26 @@
     struct row {
         const char* what;
         std::vector<sf::Event> events;
-        bool answer;
+        reply answer;
     };
     const std::vector<row> rows = {
-        {"Left then Return", {ev::keyDown(K::Left), ev::keyDown(K::Return)}, true},
-        {"Right then Return", {ev::keyDown(K::Right), ev::keyDown(K::Return)}, false},
+        {"Left then Return", {ev::keyDown(K::Left), ev::keyDown(K::Return)}, reply::left},
+        {"Right then Return", {ev::keyDown(K::Right), ev::keyDown(K::Return)}, reply::right},
         {"Left, Right, Left, Return", {ev::keyDown(K::Left), ev::keyDown(K::Right), ev::keyDown(K::Left),
-                                       ev::keyDown(K::Return)}, true},
-        {"Escape", {ev::keyDown(K::Escape)}, false},
-        {"Left then Escape", {ev::keyDown(K::Left), ev::keyDown(K::Escape)}, false},
-        {"close request", {ev::keyDown(K::Left), ev::closed()}, false},
-        {"pad: D-pad left, first button", {ev::padPlugged(), padLean(sf::Joystick::PovX, -100), ev::padButton(0)}, true},
-        {"pad: stick right, first button", {ev::padPlugged(), padLean(sf::Joystick::X, 90), ev::padButton(0)}, false},
-        {"pad: stick left, second button", {ev::padPlugged(), padLean(sf::Joystick::X, -90), ev::padButton(1)}, false},
-        {"pad: first button, nothing marked", {ev::padPlugged(), ev::padButton(0), ev::closed()}, false},
+                                       ev::keyDown(K::Return)}, reply::left},
+        {"Escape", {ev::keyDown(K::Escape)}, reply::right},
+        {"Left then Escape", {ev::keyDown(K::Left), ev::keyDown(K::Escape)}, reply::right},
+        {"close request", {ev::keyDown(K::Left), ev::closed()}, reply::right},
+        {"pad: D-pad left, first button", {ev::padPlugged(), padLean(sf::Joystick::PovX, -100), ev::padButton(0)},
+         reply::left},
+        {"pad: stick right, first button", {ev::padPlugged(), padLean(sf::Joystick::X, 90), ev::padButton(0)},
+         reply::right},
+        {"pad: stick left, second button", {ev::padPlugged(), padLean(sf::Joystick::X, -90), ev::padButton(1)},
+         reply::right},
+        {"pad: first button, nothing marked, then a close request",
+         {ev::padPlugged(), ev::padButton(0), ev::closed()}, reply::right},
+        // Alone, the button must leave the question open, not answer "no".
+        {"pad: first button, nothing marked", {ev::padPlugged(), ev::padButton(0)}, reply::none},
     };
     for (const row& r : rows) {
         frameScript script([&](int n) {
@@ -146,7 +190,7 @@
                 for (const sf::Event& e : r.events)
                     ev::push(e);
         }, 30);
-        EXPECT_EQ(question(L"sure?", L"yes", L"no"), r.answer) << r.what;
+        EXPECT_EQ(ask(), r.answer) << r.what;
         reopenHeadlessScreen();
     }
 }
@@ -177,7 +221,7 @@
                 for (const sf::Event& e : r.events)
                     ev::push(e);
         }, 30);
-        r.dialog();
+        EXPECT_TRUE(dialogEnds(r.dialog)) << r.what << ": the dialog stayed open";
         EXPECT_FALSE(screen.isKeyDown(r.key)) << r.what;
         ev::push(ev::keyDown(r.key)); // a repeat of the held key
         sf::Event event;
@@ -250,8 +294,8 @@
                 for (sf::Uint32 c : r.typed)
                     ev::push(ev::text(c));
         }, 30);
-        EXPECT_EQ(getName(), r.name);
-        EXPECT_EQ(script.displays(), 2);
+        EXPECT_EQ(enterName(), r.name);
+        EXPECT_EQ(script.displays(), 2) << '"' << r.name << '"';
     }
 }
 
@@ -271,15 +315,23 @@
 
 TEST_F(Dialogs, GetNameGivesUpOnEscapeOrClosing)
 {
-    for (const sf::Event& end : {ev::keyDown(sf::Keyboard::Escape), ev::closed()}) {
+    struct row {
+        const char* what;
+        sf::Event end;
+    };
+    const row rows[] = {
+        {"Escape", ev::keyDown(sf::Keyboard::Escape)},
+        {"close request", ev::closed()},
+    };
+    for (const row& r : rows) {
         frameScript script([&](int n) {
             if (n == 1)
                 ev::type("half");
             if (n == 3)
-                ev::push(end);
-        }, 30);
-        EXPECT_EQ(getName(), "");
-        EXPECT_EQ(script.displays(), 3);
+                ev::push(r.end);
+        }, 30);
+        EXPECT_EQ(enterName(), "") << r.what;
+        EXPECT_EQ(script.displays(), 3) << r.what;
         reopenHeadlessScreen();
     }
 }
@@ -350,7 +402,7 @@
                 ev::push(ev::press());
             }
         }, 30);
-        question(L"sure?", L"yes", L"no");
+        EXPECT_NE(ask(), reply::none) << r.what;
         EXPECT_EQ(uiSounds::now().since(before), r.heard) << r.what;
         reopenHeadlessScreen();
     }
@@ -394,27 +446,31 @@
     // Return on nothing, on spaces, or on a name backspaced away: the entry
     // stays open with the name cleared (the prompt back) and the sound of a
     // no; what is typed next is the whole name.
-    const std::vector<sf::Uint32> blanks[] = {
-        {13},
-        {' ', ' ', 13},
-        {0xa0, 0x3000, 0x200b, 13},
-        {'a', 8, 13},
-        {13, ' ', 13, 13},
-    };
-    for (const std::vector<sf::Uint32>& blank : blanks) {
+    struct row {
+        const char* what;
+        std::vector<sf::Uint32> typed;
+    };
+    const row rows[] = {
+        {"nothing", {13}},
+        {"spaces", {' ', ' ', 13}},
+        {"spaces past ASCII", {0xa0, 0x3000, 0x200b, 13}},
+        {"a name backspaced away", {'a', 8, 13}},
+        {"Return three times", {13, ' ', 13, 13}},
+    };
+    for (const row& r : rows) {
         uiSounds before = uiSounds::now();
         int refusals = 0;
-        for (sf::Uint32 c : blank)
+        for (sf::Uint32 c : r.typed)
             refusals += c == 13;
         frameScript script([&](int n) {
             if (n == 1)
-                for (sf::Uint32 c : blank)
+                for (sf::Uint32 c : r.typed)
                     ev::push(ev::text(c));
             if (n == 3)
                 ev::type("bob\r");
         }, 30);
-        EXPECT_EQ(getName(), "bob");
-        EXPECT_EQ(script.displays(), 4);
-        EXPECT_EQ(uiSounds::now().since(before), (uiSounds{0, 1, refusals}));
-    }
-}
+        EXPECT_EQ(enterName(), "bob") << r.what;
+        EXPECT_EQ(script.displays(), 4) << r.what;
+        EXPECT_EQ(uiSounds::now().since(before), (uiSounds{0, 1, refusals})) << r.what;
+    }
+}
